ZOBRIK_JOBS lets a big file be cleaned in pieces on several threads, but a text cleaned in memory for the preview always runs on one thread, whatever its size. The -C count has the opposite fault. With more than one job it first reads a big file from end to end to learn whether it can be cut, and then never cuts it. Big in-memory texts should use the allowed threads under the same conditions as files, with the same cleaned text and with stop requests still answered. The count should not make that survey.

There are three entry points here: clean_work_file for a file, clean_text_in_memory for the preview, and count_file_long_lines for -C. The survey that decides whether a text can be cut into pieces is tied to opening a file, in open_measured_input. So it runs for both functions that open a file, and it cannot run for the one that has no file.

For the preview this means that clean_text_in_memory always builds a TextReader over the text and calls clean with text_widths(text). run.jobs is never looked at. The text engine already offers a clean_in_pieces that takes a std::string_view, so the capability exists and only this glue leaves it unused.

For the count the cost goes the other way. When run.jobs is at least 2 and the file holds at least kPiecesFrom bytes, open_measured_input reads the whole file through a second handle to fill a PieceSurvey. count_file_long_lines then uses only input->widths and ignores piece_helpers, because counting is never done in pieces. For a plain ASCII file even the widths are not worth a read, since such a text measures the same by bytes or by columns.

Take a 5 MiB ASCII file with run.jobs at 4. Its 5242880 bytes are above kPiecesFrom, which is 4194304. Today the count reads the file once for the survey and once to count, about 10 MiB in all. If the count always passes file_widths_measure, the engine asks for the widths only when it meets a byte past ASCII, so the same file is read once. A file that does hold such a byte still costs two reads, as it does now.

Take the same 5 MiB as a preview text, again with run.jobs at 4. Today one thread cleans it. With a survey over the memory, piece_helpers returns 4 when every line fits, and clean_in_pieces runs on four helpers. With run.jobs at 16 it returns 8, because kMostPieceHelpers caps the number. With run.jobs at 1, or with a text of 1 MiB, the result is one thread and the plain clean call, exactly as today.

The root of both problems is that MeasuredInput bundles an open handle with a decision about how to clean. I want to separate the two. A small CleanPlan holds the optional widths and the number of helpers, and nothing about where the text comes from. plan_file produces it for a path, plan_text produces it for a std::string_view, and the count asks for no plan at all.

A smaller step would be to put an extra branch into clean_text_in_memory and a flag on open_measured_input that skips the survey. I decide against it. The flag would leave the count calling a function whose main purpose it has to switch off, and MeasuredInput would still require a file handle that the preview does not have.

The order of operations in clean_work_file has to stay as it is. The input is opened first, then the survey runs, and only then is the output opened. A missing backup therefore still fails with the open error before anything else happens, and a read error in the survey still ends the clean before the output file is created. plan_file also keeps the run.jobs test in front of file_status, so a run with one job makes no extra system call.

The two plans differ in one respect. A file that is not surveyed leaves widths empty, and the engine measures it as it reads, because measuring in advance would cost a read from the disk. A text in memory is always measured in advance with text_widths, as it is now. The survey adds a second pass over the memory, so plan_text makes it only when run.jobs is at least 2 and the text is at least kPiecesFrom bytes long.

Texts that cannot be cut need no special handling. The survey reports that its lines do not fit when it meets a NUL byte, a Ctrl-Z or a line too long for the arrays. piece_helpers then returns 1 and the text goes through clean as before. This matters most for the long line, because clean_in_pieces never asks the Too Long Line question. Such a text has to stay on the route where RunHost can answer it and ArraySize can grow.

Stopping works differently in pieces, but it still works. The plain route calls poll for every line, while clean_in_pieces calls poll_now from the calling thread every few milliseconds while it waits. RunHost already implements poll_now by making the keyboard due and calling poll, and it sets the same stop codes. A big preview is therefore polled by time instead of by line, and a stop request or a key is still answered.

Both cleaning functions end by translating the CleanReport in the same way: file_changed becomes changed, IncreaseArray becomes clean_again and a new ArraySize, and StopNow sets the stop code. Since the two should now treat a text alike from the plan to the end, I move this translation into one function, end_of_clean. The parts that really differ stay where they are: start_writeback and close for the file, and the flush into the string for the preview.

The TextReader moves into the functions that run the engine, because clean_in_pieces takes the handle or the text itself and needs no reader. In clean_work_file the reader is then gone before the input handle is closed, which is safe. The public signatures and the failure codes do not change, so the preview and the set loop compile and behave as before. The comment on measuring files also has to say that the count makes no plan.

A test should clean a text of more than 4 MiB with clean_text_in_memory, once with run.jobs at 1 and once at 4, and require identical bytes and an identical FileCleanEnd. The same comparison with one NUL byte, and with one line too long for the arrays, pins down the way back to one thread. For the count, a file system that counts calls to open_read should see one open for a big ASCII file with several jobs, and the LongLineCount should equal the one that a single job gives. A poll that answers kStopRun during a big preview should leave stop_code at kStopNow.

@@ -1,6 +1,8 @@
 #include "run/engine_glue.h"
 
 #include <memory>
+#include <optional>
+#include <string_view>
 
 #include "dialogs/too_long_line.h"
 #include "files/file_failure.h"
@@ -66,6 +68,18 @@
     unsigned lines_ = 0;
 };
 
+// What the engine's report means for the run, whatever the text came from:
+// arrays that are to grow do so in the run's settings, and a stop inside
+// the text goes into the set's stop code.
+FileCleanEnd end_of_clean(Run& run, const CleanReport& report, int16_t& stop_code) {
+    FileCleanEnd end;
+    end.changed = report.file_changed;
+    end.clean_again = report.outcome == Outcome::IncreaseArray;
+    if (end.clean_again) run.settings.engine.ArraySize = report.array_size;
+    if (report.outcome == Outcome::StopNow) stop_code = kStopNow;
+    return end;
+}
+
 Result<std::unique_ptr<FileHandle>> open_input(Run& run, const std::string& path) {
     int error = 0;
     std::unique_ptr<FileHandle> file = run.fs.open_read(path, error);
@@ -88,42 +102,67 @@
 
 const InFileQuestions kDialogQuestions{poll_interrupt_in_file, too_long_line_with_dialog};
 
+// How a text is to be cleaned, settled before the engine reads it.
+struct CleanPlan {
+    std::optional<TextWidths> widths;  // nothing: measured as the engine reads it
+    unsigned piece_helpers = 1;        // 1: cleaned on the run's thread alone
+};
+
 // A file is measured by bytes or by columns as the whole of it says, so a
 // second handle reads it once through while the engine streams it from the
 // first: for a text that may be cleaned in pieces on the run's helpers
 // (ZOBRIK_JOBS) before, since the same read tells whether it can be; for
 // any other only once the engine meets a byte past ASCII (WidthsMeasure).
 // Should another program take the name away between the two opens, the
-// text already open is measured by bytes, as every text once was.
-struct MeasuredInput {
-    std::unique_ptr<FileHandle> file;
-    std::optional<TextWidths> widths;  // measured before the engine reads it
-    unsigned piece_helpers = 1;        // 1: cleaned on the run's thread alone
-};
-
-Result<MeasuredInput> open_measured_input(Run& run, const std::string& path) {
-    Result<std::unique_ptr<FileHandle>> input = open_input(run, path);
-    if (!input) return std::move(input).failure();
+// text already open is measured by bytes, as every text once was.  The -C
+// count cleans nothing and is never cut, so it makes no plan: it measures
+// as it reads, whatever the size of the file.
+Result<CleanPlan> plan_file(Run& run, const std::string& path) {
     FileStatus status;
     if (run.jobs < 2 || run.fs.file_status(path, status) != 0 ||
         static_cast<uint64_t>(status.size) < kPiecesFrom)
-        return MeasuredInput{std::move(*input), std::nullopt, 1};
+        return CleanPlan{};
     PieceSurvey survey(longest_piece_line(run.settings.engine));
     Result<std::optional<TextWidths>> widths = file_text_widths(run.fs, path, &survey);
     if (!widths) return std::move(widths).failure();
     const unsigned helpers = widths->has_value() ? piece_helpers(survey, run.jobs) : 1;
-    return MeasuredInput{std::move(*input), widths->value_or(TextWidths::Bytes), helpers};
-}
-
-// The engine over the input: in pieces, as measured, or measured as it is read.
-Result<CleanReport> clean_input(Run& run, MeasuredInput& input, const std::string& path,
-                                TextReader& reader, TextWriter& writer, Host& host) {
+    return CleanPlan{widths->value_or(TextWidths::Bytes), helpers};
+}
+
+// A text in memory is always measured beforehand, as that costs no read of
+// the disk; it is surveyed only where it may be cleaned in pieces.
+CleanPlan plan_text(const Run& run, std::string_view text) {
+    CleanPlan plan{text_widths(text), 1};
+    if (run.jobs < 2 || text.size() < kPiecesFrom) return plan;
+    PieceSurvey survey(longest_piece_line(run.settings.engine));
+    survey.feed(text);
+    plan.piece_helpers = piece_helpers(survey, run.jobs);
+    return plan;
+}
+
+// The engine over the file open on `path`, as planned: in pieces, as
+// measured, or measured as it is read.
+Result<CleanReport> clean_file_text(Run& run, FileHandle& file, const std::string& path,
+                                    const CleanPlan& plan, TextWriter& writer, Host& host) {
     const EngineSettings& engine = run.settings.engine;
-    if (input.piece_helpers > 1)
-        return clean_in_pieces(*input.file, writer, engine, run.rules, host, *input.widths,
-                               input.piece_helpers);
-    if (input.widths) return clean(reader, writer, engine, run.rules, host, *input.widths);
+    if (plan.piece_helpers > 1)
+        return clean_in_pieces(file, writer, engine, run.rules, host, *plan.widths,
+                               plan.piece_helpers);
+    TextReader reader(file);
+    if (plan.widths) return clean(reader, writer, engine, run.rules, host, *plan.widths);
     return clean(reader, writer, engine, run.rules, host, file_widths_measure(run.fs, path));
+}
+
+// The engine over a text in memory: in pieces where its lines allow it.
+Result<CleanReport> clean_memory_text(Run& run, std::string_view text, TextWriter& writer,
+                                      Host& host) {
+    const EngineSettings& engine = run.settings.engine;
+    const CleanPlan plan = plan_text(run, text);
+    if (plan.piece_helpers > 1)
+        return clean_in_pieces(text, writer, engine, run.rules, host, *plan.widths,
+                               plan.piece_helpers);
+    TextReader reader(text);
+    return clean(reader, writer, engine, run.rules, host, *plan.widths);
 }
 
 }  // namespace
@@ -134,22 +173,19 @@
 
 Result<FileCleanEnd> clean_work_file(Run& run, const std::string& backup_path,
                                      const std::string& output_path, int16_t& stop_code) {
-    Result<MeasuredInput> input = open_measured_input(run, backup_path);
+    Result<std::unique_ptr<FileHandle>> input = open_input(run, backup_path);
     if (!input) return std::move(input).failure();
+    Result<CleanPlan> plan = plan_file(run, backup_path);
+    if (!plan) return std::move(plan).failure();
     Result<std::unique_ptr<FileHandle>> output = open_output(run, output_path);
     if (!output) return std::move(output).failure();
-    TextReader reader(*input->file);
     TextWriter writer(**output);
     RunHost host(run, stop_code);
-    Result<CleanReport> report = clean_input(run, *input, backup_path, reader, writer, host);
+    Result<CleanReport> report = clean_file_text(run, **input, backup_path, *plan, writer, host);
     if (!report) return std::move(report).failure();
-    (void)input->file->close();
-
-    FileCleanEnd end;
-    end.changed = report->file_changed;
-    end.clean_again = report->outcome == Outcome::IncreaseArray;
-    if (end.clean_again) run.settings.engine.ArraySize = report->array_size;
-    if (report->outcome == Outcome::StopNow) stop_code = kStopNow;
+    (void)(*input)->close();
+
+    const FileCleanEnd end = end_of_clean(run, *report, stop_code);
     // A new text that is to replace its original starts on its way to the
     // disk now; move_new_files_back forces it there, with the rest of the
     // set, before it takes the original's place.
@@ -163,26 +199,19 @@
 
 Result<FileCleanEnd> clean_text_in_memory(Run& run, std::string_view text, std::string& cleaned,
                                           int16_t& stop_code) {
-    TextReader reader(text);
     TextWriter writer(cleaned);
     RunHost host(run, stop_code);
-    Result<CleanReport> report =
-        clean(reader, writer, run.settings.engine, run.rules, host, text_widths(text));
+    Result<CleanReport> report = clean_memory_text(run, text, writer, host);
     if (!report) return std::move(report).failure();
-    FileCleanEnd end;
-    end.changed = report->file_changed;
-    end.clean_again = report->outcome == Outcome::IncreaseArray;
-    if (end.clean_again) run.settings.engine.ArraySize = report->array_size;
-    if (report->outcome == Outcome::StopNow) stop_code = kStopNow;
+    const FileCleanEnd end = end_of_clean(run, *report, stop_code);
     if (const int error = writer.flush(); error != 0 && end.changed) return write_failure(error);
     return end;
 }
 
 Result<LongLineCount> count_file_long_lines(Run& run, const std::string& path) {
-    Result<MeasuredInput> input = open_measured_input(run, path);
+    Result<std::unique_ptr<FileHandle>> input = open_input(run, path);
     if (!input) return std::move(input).failure();
-    TextReader reader(*input->file);
-    if (input->widths) return count_long_lines(reader, run.settings.engine, *input->widths);
+    TextReader reader(**input);
     return count_long_lines(reader, run.settings.engine, file_widths_measure(run.fs, path));
 }
 
